The about box loses the system's name too easily. If PRETTY_NAME in the os-release file holds a character that GBK lacks, or is not valid UTF-8, the name comes out empty even when NAME and VERSION are usable. A bad VERSION likewise discards a good NAME. A value that cannot be converted should count as missing, so that the box shows the best name the file still offers, and an empty one only if no usable name remains. When the name is empty but a service pack is set, the system line should not start with a stray space.

ReadOsName chooses first and converts last. It takes PRETTY_NAME, or NAME with VERSION when PRETTY_NAME is empty, and only then passes the finished string to Utf8ToGbk. That function refuses text that is not valid UTF-8 or holds a character that GBK lacks, and value_or("") turns the refusal into an empty name. By then the choice between the keys is over, so a failed conversion has no second candidate to fall back on.

Take a file with PRETTY_NAME="Linux 😀", NAME=Linux and VERSION=5. The present code picks PRETTY_NAME because it is not empty, the conversion fails on the emoji, and the result is "". If PRETTY_NAME were absent, the same file would give "Linux 5". A richer file therefore gives a poorer answer. The second path has the same flaw: with only NAME=Linux and VERSION="5 (😀)", the two are joined to "Linux 5 (😀)", the whole string is refused, and the good NAME is lost along with the bad VERSION.

The cure is to convert each value before deciding whether it is usable. I want a small helper beside ReadOsRelease that looks up a key and returns its value as GBK, or an empty string when the key is absent or the value cannot be converted. ReadOsName already treats an absent key and an empty value alike, so a refused value fits the existing checks without a new kind of result. The first example then gives "Linux 5", and the second gives "Linux" with no trailing space.

I considered converting inside ReadOsRelease while the map is filled, but that would convert every key of the file although the name needs at most three. Replacing the offending characters with a question mark is the other obvious route. I reject it because Gbk.h states that such text is refused, never written as something else, and a mangled name is worse than a plain NAME. Retrying after a failed conversion of the joined string would work, but it would need separate attempts for PRETTY_NAME, for NAME with VERSION and for NAME alone, where converting each value covers all three.

Converting in parts does not alter names that convert today. The only text added between NAME and VERSION is one ASCII space, which is the same byte in UTF-8 and GBK, so joining after the conversion gives the same bytes as joining before it. GbkTruncate still runs last on the complete name with kAboutTextBytes, so a long name is cut at the same place. A lookup with find also lets the map be const, where indexing it inserts the absent keys.

Some inputs must still give an empty name. A file that cannot be read yields an empty map, so every lookup comes back empty. A file whose PRETTY_NAME and NAME are both unusable also gives "", even with a good VERSION, because a version number without a name says little. This agrees with the description of ReadOsName in the header, which allows an empty result for a name in characters that GBK lacks.

An empty name also shows a weakness in AboutSystemLine. With an empty osName and the service pack "Service Pack 2" it returns " (Service Pack 2)", with a leading space that separates the parentheses from nothing. I would return "(Service Pack 2)" there and keep the parentheses, since the header promises them. CollectAboutTexts sets no service pack, so this concerns only callers that fill in AboutTexts themselves. The results with a name present, such as "Windows XP (Service Pack 2)", keep their form.

Tests should pin down both examples above, a PRETTY_NAME with invalid UTF-8 bytes beside a good NAME, and an unusable PRETTY_NAME with no NAME, which must stay empty. One more case should cover the system line with a service pack and no name. The comment at the top says that the name is chosen and then converted, which will no longer be the order, so it has to change as well. The signatures stay as they are, so the two programs that call CollectAboutTexts need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts together the strings of the about box from the compiled version macros, the caller's owner
- * and organisation and an os-release file. That file is parsed into a map of keys and values, from
- * which the system's name is chosen and converted from UTF-8 to GBK. CollectAboutTexts gathers the
+ * and organisation and an os-release file. That file is parsed into a map of keys and values. The
+ * values that can name the system are converted from UTF-8 to GBK one by one, and one that cannot be
+ * converted counts as missing, so that the next can take its place. CollectAboutTexts gathers the
  * results for the dialog but sets no service pack, so the system line of its texts is the name
  * alone.
  */
@@ -72,6 +73,15 @@
     return values;
 }
 
+// The value of key as GBK text; empty when the key is absent. A value that is not valid UTF-8 or
+// holds a character that GBK lacks is empty as well, so that one bad value does not cost the caller
+// the others.
+std::string GbkOsReleaseValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end()) return {};
+    return Utf8ToGbk(found->second).value_or("");
+}
+
 }  // namespace
 
 std::string AboutProductLine(AboutProduct product) {
@@ -86,22 +96,25 @@
 std::string CompiledVersionText() { return AboutVersionText(PLC_PRODUCT_VERSION, PLC_FILE_VERSION); }
 
 std::string ReadOsName(const std::filesystem::path& osRelease) {
-    auto values = ReadOsRelease(osRelease);
-    // Indexing the map adds an absent key with an empty value, so a missing entry and an empty one
-    // are treated alike.
-    std::string name = values["PRETTY_NAME"];
+    const auto values = ReadOsRelease(osRelease);
+    // The file is UTF-8; the box shows GBK. Each value is converted before it is chosen, so a
+    // missing entry, an empty one and one that GBK cannot hold are treated alike.
+    std::string name = GbkOsReleaseValue(values, "PRETTY_NAME");
     if (name.empty()) {
-        name = values["NAME"];
-        // NAME "Linux" with VERSION "5" gives "Linux 5"; without a VERSION the name stands alone,
-        // with no trailing space.
-        if (!name.empty() && !values["VERSION"].empty()) name += " " + values["VERSION"];
+        name = GbkOsReleaseValue(values, "NAME");
+        const std::string version = GbkOsReleaseValue(values, "VERSION");
+        // NAME "Linux" with VERSION "5" gives "Linux 5"; without a usable VERSION the name stands
+        // alone, with no trailing space. A VERSION without a usable NAME names nothing.
+        if (!name.empty() && !version.empty()) name += " " + version;
     }
-    // The file is UTF-8; the box shows GBK.
-    return GbkTruncate(Utf8ToGbk(name).value_or(""), kAboutTextBytes);
+    return GbkTruncate(name, kAboutTextBytes);
 }
 
 std::string AboutSystemLine(const AboutTexts& texts) {
     if (texts.servicePack.empty()) return texts.osName;
+    // The name is empty when the system could not be named; there is then nothing for the space to
+    // set the service pack apart from.
+    if (texts.osName.empty()) return "(" + texts.servicePack + ")";
     return texts.osName + " (" + texts.servicePack + ")";
 }
 
